When some of the dialog tests fail, their output says too little. The hint-timing test runs several cases, but a failure prints something like "true3" or does not name the case at all. In the tests of a dialog's parts and of its sizes, a missing title label, header or close button is dereferenced, which ends the whole run. Failed size and position comparisons there probably print raw bytes.

Failures in these tests should name the case and the moment, show sizes, positions and colours as numbers, and report a missing part as an ordinary failure. No check may become weaker.

I start from what a person sees when one of these tests goes red. The checks themselves are strict enough. The trouble is that several of them fail in a way that sends the reader to a debugger before the cause is clear. Three separate weaknesses produce that, and they meet in the hint-timing test, the test of a dialog's parts and the test of its sizes.

The first weakness is in the hint-timing loop. Two of its checks stream `c.showHint << c.autoContinue` with no label and no separator. Googletest writes a bool in a message as true or false, so the case with `showHint` true and `autoContinue` 3 produces the text "true3". The check at 4.9 s, the check that `calls` is still 0 and the check after the last five seconds carry no case values. A failure there leaves open which pass of the loop it belongs to.

The second weakness is how compared values are printed. `Vec2`, `Size` and `Color4F` are plain structs with an `operator==`, and the engine's geometry header declares no stream output for them. `EXPECT_EQ` therefore probably falls back to a dump of the object's bytes. For a position that means eight hexadecimal bytes per side, which nobody reads as two floats at a glance. I say probably because a shared test support header could define a printer, and that still has to be checked. The change is correct in either case.

The third weakness is dereferencing without a check. `full->getTitleLabel()->getString()` and `bare->getCloseButton()->getScale()` trust pointers that the dialog returns as null when it leaves a part out. The sizes test does the same with the title label, the header, the close button and the content node. If a regression drops one of these parts, the process crashes, and the tests that would run after it in the same process give no result.

For the loop I use one `SCOPED_TRACE` at the top of the body. Googletest attaches the trace to any failure raised while it is in scope, so the case values are written once and reach each check in that pass, including those that have no message today. The streamed pair then becomes redundant, and I use its place for the moment of the check, such as "8.1 s after setHandler". The trace is built from the fields of `Case`, so it cannot drift from the table as a separate name column could.

For the values, the obvious route is a `PrintTo` overload in the `engine` namespace, because then the `EXPECT_EQ` lines could stay as they are. I decide against it. Googletest's comparison templates are instantiated in every test source that compares a `Vec2`, and a printer that only this source can see would give the same instantiation two meanings within one program. The linker may then keep either of them. A printer of that kind belongs in a shared header, and this change stays within one file.

Instead I write a small predicate formatter, `sameValue`, for `EXPECT_PRED_FORMAT2`, with a `describe` overload for each of the three types. They sit in the unnamed namespace, so they cannot collide with anything in another source. The formatter compares with the same `==` that `EXPECT_EQ` uses, with no tolerance, so each converted check accepts exactly the values it accepts today. It also receives the text of both expressions, which keeps the one useful thing that `EXPECT_EQ` already prints.

As an example, take a title 40 high, so that the expected body of the titled dialog is 380 x 230, and suppose a layout mistake makes the dialog return 380 x 240. The present check fails and shows two byte dumps, from which the reader has to work out that only the height differs. The new check prints "dialog->getBodySize() is 380 x 240, but Size(380, 300 - title - 30) is 380 x 230". The ten points of difference are visible at once.

The expected sizes in that test depend on the measured height of the title, which depends on the font. A different font changes both sides of the comparison, and the expression text shows only the variable name `title`. I therefore add a trace with the measured height. In the example above it reads "the title is 40 high", so the reader can redo the arithmetic without running the test again.

A second example is the case with `showHint` true and `autoContinue` 3 when the automatic tap does not come. Under the present lines the check reports that `calls` is 0 where 1 is expected, followed by "true3". Under the new lines the numbers are the same, the message says "8.1 s after setHandler", and the trace says "showHint true, autoContinue 3". A failure of the last check, after five more seconds, gets the same trace beside its existing text about tapping once.

For the missing parts I use `ASSERT_NE` with `nullptr` before the first dereference. `EXPECT_NE` would record the failure and then walk into the null pointer anyway. The cost is that the rest of that one test does not run, but a crash loses that too, and everything after it as well. In the sizes test the four assertions stand together at the top, because nearly everything below them needs one of those parts.

The dialog created with an empty title deserves its own assertion on the close button. That dialog is expected to have no header and still to have the button, so a mistake that ties the two together is quite plausible. The message there says so in words. I also assert that `bare` itself exists, because `create` goes through `engine::make`, which returns null when `init` fails.

One risk is particular to failure output: the code that builds it runs only when something is already wrong, so a mistake in it can go unnoticed for a long time. I therefore add a short test that calls `sameValue` directly. It should pin down that equal values pass, that a difference in a single component fails, and what the exact text is for a point, a size and a colour. The inputs are small whole numbers and 0.5, which a float holds exactly, so the expected strings do not depend on rounding.

For values that are not so round, googletest's `Message` writes floating-point numbers with enough digits to tell two neighbouring floats apart. That matters because the comparison is exact: a failure caused by a tiny rounding difference must not print the same number twice. Apart from the new assertions and that one test, the same expectations are evaluated at the same moments on the virtual clock. A program that passes today should therefore pass afterwards.

@@ -76,7 +76,47 @@
     engine::RefPtr<Listener> listener;
 };
 
+// What a value looks like in a failure. The engine's geometry and colour types declare no stream
+// output, so a failed EXPECT_EQ on them shows the bytes of the objects and not the numbers.
+std::string describe(const Vec2& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string describe(const Size& s) {
+    return (::testing::Message() << s.width << " x " << s.height).GetString();
+}
+std::string describe(const engine::Color4F& c) {
+    return (::testing::Message() << "rgba " << c.r << " " << c.g << " " << c.b << " " << c.a).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes under the same == as EXPECT_EQ, and a failure gives both
+// expressions with their values.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but " << expectedText
+                                         << " is " << describe(expected);
+}
+
 }  // namespace
+
+// The text is built only when a check fails, so a mistake in it would go unnoticed without this.
+TEST(SameValueTest, AFailureGivesBothExpressionsAndTheirValues) {
+    EXPECT_TRUE(sameValue("at", "want", Vec2(1, 2), Vec2(1, 2)));
+
+    const ::testing::AssertionResult point = sameValue("at", "want", Vec2(1, 2), Vec2(1, 3));
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "at is (1, 2), but want is (1, 3)");
+
+    const ::testing::AssertionResult size = sameValue("size", "want", Size(400, 300), Size(380, 300));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size is 400 x 300, but want is 380 x 300");
+
+    const ::testing::AssertionResult color =
+        sameValue("color", "want", engine::Color4F(0, 0, 0, 1), engine::Color4F(0, 0, 0, 0.5f));
+    EXPECT_FALSE(color);
+    EXPECT_STREQ(color.message(), "color is rgba 0 0 0 1, but want is rgba 0 0 0 0.5");
+}
 
 TEST_F(DialogTest, MaskSwallowsTouchesOnlyWhileItsParentIsVisible) {
     engine::Node* owner = engine::Node::create();
@@ -127,6 +167,8 @@
         {false, 3, false, 0},
     };
     for (const Case& c : cases) {
+        // Goes with every failure in this pass of the loop, so that each one names its case.
+        SCOPED_TRACE(::testing::Message() << "showHint " << c.showHint << ", autoContinue " << c.autoContinue);
         DialogMask* mask = DialogMask::create();
         scene->addChild(mask);
         // A colour unlike the one expected with the hint, so that the check below proves the hint
@@ -139,20 +181,20 @@
         // The two waits bracket the five seconds: no label at 4.9 s, a label at 5.1 s if the case
         // asks for one.
         seconds(4.9);
-        EXPECT_EQ(mask->getHintLabel(), nullptr);
+        EXPECT_EQ(mask->getHintLabel(), nullptr) << "4.9 s after setHandler";
         seconds(0.2);
-        ASSERT_EQ(mask->getHintLabel() != nullptr, c.hint) << c.showHint << c.autoContinue;
+        ASSERT_EQ(mask->getHintLabel() != nullptr, c.hint) << "5.1 s after setHandler";
         if (c.hint) {
             EXPECT_EQ(mask->getHintLabel()->getString(), "Tap anywhere to continue");
-            EXPECT_EQ(mask->getMaskColor(), engine::Color4F(0, 0, 0, 0.5f));
-            EXPECT_EQ(mask->getHintLabel()->getPosition(), Vec2(WIDTH / 2.f, 20));
+            EXPECT_PRED_FORMAT2(sameValue, mask->getMaskColor(), engine::Color4F(0, 0, 0, 0.5f));
+            EXPECT_PRED_FORMAT2(sameValue, mask->getHintLabel()->getPosition(), Vec2(WIDTH / 2.f, 20));
         }
-        seconds(2.8);  // 7.9 s after setHandler
-        EXPECT_EQ(calls, 0);
+        seconds(2.8);
+        EXPECT_EQ(calls, 0) << "7.9 s after setHandler";
         // Now 8.1 s. Auto-continue counts from the hint, so 3 gives 5 + 3 = 8 s. With 0 the hint
         // stays and nothing is called, and without a hint the 3 has no effect.
         seconds(0.2);
-        EXPECT_EQ(calls, c.callsAt8s) << c.showHint << c.autoContinue;
+        EXPECT_EQ(calls, c.callsAt8s) << "8.1 s after setHandler";
         seconds(5);
         EXPECT_EQ(calls, c.callsAt8s) << "auto-continue taps once";
         // Takes this mask out of the scene so that the next case measures its own mask only.
@@ -315,32 +357,43 @@
     EXPECT_NE(full->getCloseButton(), nullptr);
     EXPECT_NE(full->getHeader(), nullptr);
     EXPECT_NE(full->getMenu(), nullptr);
+    ASSERT_NE(full->getTitleLabel(), nullptr);
     EXPECT_EQ(full->getTitleLabel()->getString(), "Title");
 
     // This one is never added to the scene, so what is checked has to be in place after create.
     // The close button is at half scale and sits at the top right corner, (400, 300).
     Dialog* bare = Dialog::create("", Size(400, 300), false, false);
+    ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->getMask(), nullptr);
     EXPECT_EQ(bare->getHeader(), nullptr);
+    ASSERT_NE(bare->getCloseButton(), nullptr) << "an empty title leaves out the header, not the close button";
     EXPECT_FLOAT_EQ(bare->getCloseButton()->getScale(), 0.5f);
-    EXPECT_EQ(bare->getCloseButton()->getPosition(), Vec2(400, 300));
+    EXPECT_PRED_FORMAT2(sameValue, bare->getCloseButton()->getPosition(), Vec2(400, 300));
 }
 
 TEST_F(DialogTest, SizesAndTheContentArea) {
     Dialog* dialog = addDialog("Title", Size(400, 300));
+    // The parts measured below. A missing one has to fail this test and not crash the whole run.
+    ASSERT_NE(dialog->getTitleLabel(), nullptr);
+    ASSERT_NE(dialog->getHeader(), nullptr);
+    ASSERT_NE(dialog->getCloseButton(), nullptr);
+    ASSERT_NE(dialog->getContent(), nullptr);
     // The title's height depends on the font, so it is measured and the other sizes are worked out
     // from it. With a title 40 high the header would be 60 and the body 380 x 230.
     const float title = dialog->getTitleLabel()->getContentSize().height;
     const float header = title + 20;
-    EXPECT_EQ(dialog->getHeader()->getContentSize(), Size(400, header));
-    EXPECT_EQ(dialog->getHeader()->getPosition(), Vec2(0, 300));
-    EXPECT_EQ(dialog->getBodySize(), Size(380, 300 - title - 30));
+    // The expected sizes cannot be worked out again from a failure without the measured height.
+    SCOPED_TRACE(::testing::Message() << "the title is " << title << " high");
+    EXPECT_PRED_FORMAT2(sameValue, dialog->getHeader()->getContentSize(), Size(400, header));
+    EXPECT_PRED_FORMAT2(sameValue, dialog->getHeader()->getPosition(), Vec2(0, 300));
+    EXPECT_PRED_FORMAT2(sameValue, dialog->getBodySize(), Size(380, 300 - title - 30));
     engine::MenuItem* close = dialog->getCloseButton();
-    EXPECT_EQ(close->getPosition(), Vec2(400 - close->getContentSize().width / 2 - 2, 300 - header / 2));
-    EXPECT_EQ(dialog->getContent()->getPosition(), Vec2(10, 10));
+    EXPECT_PRED_FORMAT2(sameValue, close->getPosition(),
+                        Vec2(400 - close->getContentSize().width / 2 - 2, 300 - header / 2));
+    EXPECT_PRED_FORMAT2(sameValue, dialog->getContent()->getPosition(), Vec2(10, 10));
 
     dialog->setBodySize(Size(200, 100));
-    EXPECT_EQ(dialog->getDialogSize(), Size(220, 100 + title + 40));
+    EXPECT_PRED_FORMAT2(sameValue, dialog->getDialogSize(), Size(220, 100 + title + 40));
 
     engine::MenuItem* left = engine::MenuItem::create();
     // The size is set before setLeftButton because the place depends on it: half the width, 30,
@@ -348,7 +401,7 @@
     left->setContentSize(Size(60, 30));
     left->setAnchorPoint(Vec2(0.5f, 0.5f));
     dialog->setLeftButton(left);
-    EXPECT_EQ(left->getPosition(), Vec2(30 + 10, dialog->getDialogSize().height - header / 2));
+    EXPECT_PRED_FORMAT2(sameValue, left->getPosition(), Vec2(30 + 10, dialog->getDialogSize().height - header / 2));
     EXPECT_EQ(left->getParent(), dialog->getMenu());
 
     // The dialog's child calls act on the content area.
@@ -363,9 +416,9 @@
     EXPECT_EQ(dialog->getChildrenCount(), 0u);
 
     Dialog* plain = addDialog("", Size(300, 200), true);
-    EXPECT_EQ(plain->getBodySize(), Size(280, 190));
+    EXPECT_PRED_FORMAT2(sameValue, plain->getBodySize(), Size(280, 190));
     plain->setBodySize(Size(100, 50));
-    EXPECT_EQ(plain->getDialogSize(), Size(120, 70));
+    EXPECT_PRED_FORMAT2(sameValue, plain->getDialogSize(), Size(120, 70));
 }
 
 TEST_F(DialogTest, ScreenshotOfADialogShownTopDown) {
